The plan summary fuzz target never reaches the image detail. A plan whose group requires a level of detail is refused before it is summarised, and groups with optics are summarised without any width or level data, so they have no figures. A wrong density, level or required-level verdict would therefore go unnoticed. Plans that require a level should be accepted when the level is a known one. The detail of groups with optics should be measured, and its figures checked to be finite and to agree with the levels. The existing checks of the printed summary must stay as strict as they are.

The target calls PlanFile::parse with three arguments and PlanSummary::of with one, and both calls quietly take defaults that switch the image detail off. The default levelNames of parse is an empty list, and a group's required level must be one of those names. Any plan that names a required level is therefore refused, and the function returns 0 before a summary exists. The default DetailTables of PlanSummary::of is empty too, and without tables a group with optics has no figures.

So the harness has a hole in its own logic, although nothing in it looks wrong at first sight. Take a group with a field of view of 90 degrees, a target at 10 m and the required level "Recognise". Today parse has no names to match, so the input is dropped. If I remove the required level, the plan is accepted, but the resolution has no width in the empty tables. ImageDetail then stays at widthPx 0, and no scene width, density or level is worked out.

Both calls need the same tables, because a level accepted by parse must also exist when the summary is measured. I therefore keep one small list of four levels in the harness: "Detect" at 25, "Observe" at 62.5, "Recognise" at 125 and "Identify" at 250 pixels per metre. Its names go to parse through levelNames, and the list itself goes to PlanSummary::of. Densities are kept rounded to one decimal, so thresholds with at most one decimal compare cleanly with them.

The widths are a different matter. A plan can carry resolution names that a fixed table would not know, and such groups would fall back to having no figures. Once the plan is accepted, I give each resolution found in it a width of 1920 pixels. Every group with optics is then measured, and the check can demand figures exactly when the group has optics. The case of a missing width is not lost, because the summary without tables is still made afterwards. Reading the shipped data files would be an alternative, but it would tie the target to their names and contents for little gain.

With these tables, the first example gives a scene 20 m wide, since the tangent of 45 degrees is 1. 1920 pixels over 20 m is a density of 96.0. That is above 62.5 and below 125, so the level must be "Observe" and meets must be false for the required "Recognise". Without the required level, the level is still "Observe" and meets has no value. At 80 m the density is 12.0, which is below 25, so the level must be empty.

checkDetail states these expectations for one group. The field of view, the scene width, the density, the needed focal length and each farthest distance must be finite wherever they are present. A density must exist exactly when the group gives a distance, and there must be one farthest distance per level. The function then works out the reached level and the verdict on the required level from the density itself. I could call ImageDetail::levelReached for this, but the check would then probably compare the code with itself. A short loop over the levels gives an independent answer. It relies on the levels being listed by rising density, so that the last one reached is the highest.

The tempting shortcut is to hand the measured summary to the existing walk over the printed JSON. That walk requires every value to be a figure or one of a few known texts, and toJson probably writes more than that for a measured group, such as the verdict on the required level as a boolean. I have not checked which keys and types it uses. Widening the walk to let them through would loosen a check that works today, so I check the measured figures on the ImageDetail objects instead.

The walk therefore keeps working on a summary made without tables. There is one trap here: plans with a required level now get past parse, and the walk would meet whatever toJson writes for that level. I clear requiredLevel in the groups after the measured summary has been made and checked, and only then build the plain summary. The walk thus sees the kind of plan it has always seen, while the totals and the storage design of plans that used to be refused are now covered as well. The measured summary holds its own results by value, so clearing the field does not disturb it.

The measured summary should also be turned into text at least once, because the words for levels, densities and verdicts are only needed when there are figures. I apply the same rule to it as to the plain text: it must end its last line. I claim nothing about its wording.

The cost is one more summary per accepted input, which is small for plans of fuzzing size. What still has to be checked is the seed inputs: a required level counts only if it is spelled like one of the four names, so a seed with optics, a distance and "Recognise" would help the fuzzer get there quickly. The cases worth pinning with such seeds are a density above, below and exactly at a level, a group with optics but no distance, and a group without optics.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: Kestrel developers
 // The command line's summary of a plan: the input is a plan file; an accepted plan's summary is
 // one valid JSON object whose every figure is a finite number, and its text form ends its last
-// line.
+// line. The image detail of its groups, measured against levels a plan may require, has finite
+// figures and names the level its density reaches.
+#include "core/detailtables.h"
+#include "core/imagedetail.h"
 #include "core/planfile.h"
 #include "core/plansummary.h"
 #include "fuzzsupport.h"
@@ -13,9 +16,18 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The levels of detail a plan may require here, by rising density.
+const QList<DetailTables::Level>& detailLevels()
+{
+    static const QList<DetailTables::Level> levels = {
+        {"Detect", 25}, {"Observe", 62.5}, {"Recognise", 125}, {"Identify", 250}};
+    return levels;
+}
+
 // The summary's only texts that are no figures.
 bool isText(const QString& key)
 {
@@ -61,6 +73,40 @@
         fuzzRequire(false, "every value of the summary is a figure or a text");
     }
 }
+
+// The image detail of a group whose resolution has a width, measured against detailLevels().
+void checkDetail(const StructDeviceItem& group, const ImageDetail& detail)
+{
+    fuzzRequire(detail.hasFigures() == (group.detail.optics != DetailInputs::Optics::None),
+                "a group has detail figures exactly when it has optics");
+    if (!detail.hasFigures())
+        return;
+
+    const auto isFigure = [](const std::optional<double>& figure) {
+        return !figure || std::isfinite(*figure);
+    };
+    fuzzRequire(std::isfinite(detail.hfov) && isFigure(detail.sceneWidth) &&
+                    isFigure(detail.density) && isFigure(detail.neededFocalLength),
+                "a figure of the image detail is a finite number");
+    fuzzRequire(detail.density.has_value() == group.detail.distanceM.has_value(),
+                "a group with optics has a density exactly when it has a distance");
+    fuzzRequire(detail.farthest.size() == detailLevels().size(),
+                "every level has its farthest distance");
+    for (const ImageDetail::Reach& reach : detail.farthest)
+        fuzzRequire(std::isfinite(reach.distanceM), "a farthest distance is a finite number");
+
+    QString reached;
+    std::optional<bool> meets;
+    for (const DetailTables::Level& level : detailLevels()) {
+        const bool isReached = detail.density && *detail.density >= level.pixelsPerMetre;
+        if (isReached)
+            reached = level.name;
+        if (detail.density && level.name == group.detail.requiredLevel)
+            meets = isReached;
+    }
+    fuzzRequire(detail.level == reached, "the level is the highest the density reaches");
+    fuzzRequire(detail.meets == meets, "the required level is met exactly when it is reached");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,8 +119,22 @@
 {
     Plan plan;
     QString error;
-    if (!PlanFile::parse(fuzzInput(data, size), plan, error))
+    DetailTables tables;
+    tables.levels = detailLevels();
+    if (!PlanFile::parse(fuzzInput(data, size), plan, error, tables.levelNames()))
         return 0;
+
+    // Any resolution the plan names gets a width, so every group with optics is measured.
+    for (const StructDeviceItem& group : plan.groups)
+        tables.widths.insert(group.strResolution, 1920);
+    const PlanSummary measured = PlanSummary::of(plan, tables);
+    fuzzRequire(measured.details.size() == plan.groups.size(), "every group has its image detail");
+    for (int i = 0; i < plan.groups.size(); ++i)
+        checkDetail(plan.groups.at(i), measured.details.at(i));
+
+    // The printed figures are checked without tables, where no level can be required.
+    for (StructDeviceItem& group : plan.groups)
+        group.detail.requiredLevel.clear();
     const PlanSummary summary = PlanSummary::of(plan);
 
     // As the command line prints it with --json.
@@ -90,5 +150,7 @@
 
     const QString text = summary.toText();
     fuzzRequire(text.endsWith(QLatin1Char('\n')), "the text summary ends its last line");
+    fuzzRequire(measured.toText().endsWith(QLatin1Char('\n')),
+                "the text summary with image detail ends its last line");
     return 0;
 }
